When part of the data tree cannot be created, the failure can become permanent. An embedded data file that cannot be read is written out empty and reported as created, so later starts skip it. If one fresh record file of a mode fails, the others stay, and the next start takes the folder for one with old records and leaves the gap.

A failed start should leave nothing that a later start takes for finished. Unreadable embedded data should be reported as a problem and create no file. A mode's fresh record files should appear, and be reported as created, only as a complete set. Existing files must stay untouched.

The builder decides what to do from what is on disk. `file()` returns as soon as something exists at its path, and `createModeFolder` skips the fresh record files when `holdsAnyRecordFile` answers true. That rule is right, because it protects the player's data. It also means that anything a failed run leaves behind counts as finished from then on, and I find two places where a failed run leaves something behind.

The first is `resource()`. When the embedded file does not open, it returns an empty `QByteArray`, and its own comment says that `file()` then writes those bytes out and reports an empty created file. Take `title.gif` failing to open. Today `file()` receives 0 bytes, `out.write(bytes) == bytes.size()` compares 0 with 0, and the path goes into `report.created`. On the next start the path exists, so `file()` returns early and the empty picture stays for good.

`sampleWordFile()` has the same flaw one step further on. It decodes whatever `resource()` gives it, so an unreadable `jisakusample.txt` becomes an empty text, then empty code page 932 bytes, then an empty sample word file. The default custom-word settings name exactly that file, so a fresh player would get custom words with no words in them and no message about it.

The second place is the loop over `resetStateFiles()`. Each record file is created on its own. Suppose the set were A, B and C, and B failed because the disk is full while A and C fit. Today A and C land in `created` and B lands in `problems`. On the next start the folder holds a record file, `untouched` is false, and the function returns before the loop. B is never created, even if the disk has plenty of room by then.

I could loosen the check in `createModeFolder` so that it fills in single missing files. The comment there rules that out, since a folder with even one record file must get no fresh ones beside the old ones. A partial set from a failed start and a partial set from the player's own old records look the same on disk. So the cure has to be that a failed start leaves no partial set, and the check itself stays as it is.

For the record files I therefore want an operation that creates a whole list or none of it. `TreeBuilder::files()` first writes every file under a staged name, which is the final path with `.new` appended, and then renames them all to their final names. If any write or rename fails, it removes the staged files and any files it had already renamed. Only a complete set goes into `report.created`.

Creating the files directly under their final names and deleting them after a failure would be shorter. However, it would leave a partial set, or even a half-written file, under real names whenever the program is killed during the writing, and no cleanup code runs then. With staging, a program killed while writing leaves only `.new` names, which `holdsAnyRecordFile` probably does not look for, because it should be asking about the record file names themselves. The next run opens the staged name with `Truncate`, so such a leftover is overwritten. A kill between two renames can still leave a partial set, but that window is much shorter than the writing, and I accept it.

The promise that existing files are never touched currently rests on `QIODevice::NewOnly`. `QFile::rename` keeps that promise, because it refuses to replace a file that is already there. `QSaveFile` is the obvious alternative, but its commit replaces the target, so a file that turned up after the existence check would be lost. A path whose rename fails never enters `placed`, so the cleanup cannot delete a file that someone else put there.

With B failing again, the new code stages A and C, records B's problem, skips the renames because `whole` is false, and removes the staged files. `created` gains nothing from this set and `problems` gains one line for B. On the next start the folder holds none of the three, `untouched` is true, and the whole set is tried again. All files are still staged after a failure, so a folder that cannot be written to gives one problem per record file, as it does now. A failed rename does end the placing of that set, since the set is lost at that point anyway.

For the embedded data, `resource()` and `sampleWordFile()` return a `std::optional<QByteArray>`, and `file()` accepts one. An optional separates "could not be read" from "read and empty", which a test for empty bytes would mix up. `file()` checks for an existing path before it looks at the optional, so a player who already has the title picture sees no problem just because the embedded copy is unreadable. With `title.gif` unreadable and the path absent, `created` stays without it, `problems` gets the path followed by a text saying that the built-in copy could not be read, and the next start tries again.

Once it has bytes, `file()` hands them to `files()` as a set of one, so there is a single way of writing. The error text also becomes safer. At present `out.close()` runs before `out.errorString()` is read after a failed write, and closing a `QIODevice` may reset its error text. The staging function reads the text while the file is still open, so a full disk should be named properly.

Removing a file that was already renamed can itself fail, for example when another program has just opened it. In that case the partial set does remain, and the report must not hide it, so that path gets its own problem line. A file that is taken back successfully appears in neither list, and the header comment, which says each path goes into one or the other, has to say so.

Two assumptions still have to be checked. The names in `resetStateFiles()` must be distinct, because a repeated name would make the second rename fail and undo the set, where today the repeat is simply skipped. None of those names should be another one with `.new` appended either. Both probably hold, since the entries describe separate files of one folder.

Tests should pin down the outcomes on disk and in the report. A fresh run must list the record files in the same order as before and leave no `.new` file behind. With a directory standing at one record file's staged name, that file cannot be written, so the run must leave none of the mode's record files and report one problem for the set, and a second run after removing the directory must create all of them. A stale staged file with other content must not leak into the result. An existing record file must keep its bytes and still get no fresh files beside it.

@@ -1,10 +1,13 @@
 /*
  * Creates whatever part of the data tree is missing from built-in defaults: the settings folder
  * and its default files, each mode's folder with its rank folders and first record files, and the
- * data files taken from embedded resources. TreeBuilder skips any path already present and adds
- * each path to either the created list or the problems list of one DataTreeReport. One failure
- * never stops the rest. createMissingDataTree registers the resources first, runs the steps in
- * order and hands back the report, which summary turns into one message for the window.
+ * data files taken from embedded resources. TreeBuilder skips any path already present and keeps
+ * the created list and the problems list of one DataTreeReport. One failed step never stops the
+ * next. A failure leaves nothing behind that the next start would take for finished: a data file
+ * is created whole or not at all, and so is a mode's set of first record files, whose files are
+ * taken back, and not listed as created, when one of them fails. createMissingDataTree registers
+ * the resources first, runs the steps in order and hands back the report, which summary turns
+ * into one message for the window.
  */
 #include "core/common/datatree.h"
 
@@ -17,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here at file scope.
 static void initFreshDataResources() { Q_INIT_RESOURCE(freshdata); }
@@ -26,8 +32,17 @@
 
 namespace {
 
-// Every method returns early when its path is already present, so running the build again reports
-// only what it made this time.
+// One file to create: its final path and its whole content.
+struct FreshFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The name a file is written under until its whole set is ready.
+QString stagedPath(const QString& path) { return path + QStringLiteral(".new"); }
+
+// folder, file and settingsFile return early when their path is already present, so running the
+// build again reports only what it made this time. files is for paths known to be absent.
 class TreeBuilder {
 public:
     DataTreeReport report;
@@ -43,24 +58,43 @@
             report.problems << path + QStringLiteral(": the folder could not be created");
     }
 
-    // Opened as new only, so an existing file is never touched; a file that
-    // could not be written whole is removed again rather than left half-written.
-    void file(const QString& path, const QByteArray& bytes)
+    // No bytes means that the embedded copy could not be read: that is a problem only when the
+    // file is missing, and nothing is created, so the next start tries again.
+    void file(const QString& path, const std::optional<QByteArray>& bytes)
     {
         if (QFileInfo::exists(path)) return;
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            report.problems << path + QStringLiteral(": ") + out.errorString();
+        if (!bytes) {
+            report.problems << path + QStringLiteral(": the built-in copy could not be read");
             return;
         }
-        const bool written = out.write(bytes) == bytes.size() && out.flush();
-        out.close();
-        if (written) {
-            report.created << path;
-        } else {
-            report.problems << path + QStringLiteral(": ") + out.errorString();
-            out.remove();
+        files({FreshFile{path, *bytes}});
+    }
+
+    // Creates all of the files or none. Every file is first written under its staged name, so
+    // each one that cannot be written is reported; only a complete set gets its final names.
+    void files(const QList<FreshFile>& set)
+    {
+        bool whole = true;
+        for (const FreshFile& fresh : set)
+            if (!stage(fresh)) whole = false;
+
+        QStringList placed;
+        for (const FreshFile& fresh : set) {
+            if (!whole) break;
+            if (place(fresh.path))
+                placed << fresh.path;
+            else
+                whole = false;
         }
+        if (whole) {
+            report.created << placed;
+            return;
+        }
+
+        for (const FreshFile& fresh : set) QFile::remove(stagedPath(fresh.path));
+        for (const QString& path : placed)
+            if (!QFile::remove(path))
+                report.problems << path + QStringLiteral(": the file could not be removed again");
     }
 
     // writeDefaults is called only when nothing is at `path`, and fills in the error text through
@@ -74,20 +108,43 @@
         else
             report.problems << path + QStringLiteral(": ") + error;
     }
+
+private:
+    // Overwrites a staged file left by a run that was cut off. The error text is read while the
+    // file is still open, before closing can reset it.
+    bool stage(const FreshFile& fresh)
+    {
+        QFile out(stagedPath(fresh.path));
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(fresh.bytes) == fresh.bytes.size() && out.flush();
+        if (!written) report.problems << fresh.path + QStringLiteral(": ") + out.errorString();
+        return written;
+    }
+
+    // QFile::rename refuses to replace a file, so an existing one is never touched.
+    bool place(const QString& path)
+    {
+        QFile staged(stagedPath(path));
+        if (staged.rename(path)) return true;
+        report.problems << path + QStringLiteral(": ") + staged.errorString();
+        return false;
+    }
 };
 
-// A resource that cannot be opened gives empty bytes, which file() then writes out and reports as
-// an empty created file.
-QByteArray resource(const QString& name)
+// A resource that cannot be opened gives no bytes at all, which file() reports as a problem.
+std::optional<QByteArray> resource(const QString& name)
 {
     QFile file(QStringLiteral(":/freshdata/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // The sample word file is kept as UTF-8 text; on disk it is code page 932 with CR LF.
-QByteArray sampleWordFile()
-{
-    QString text = QString::fromUtf8(resource(QStringLiteral("jisakusample.txt")));
+std::optional<QByteArray> sampleWordFile()
+{
+    const std::optional<QByteArray> utf8 = resource(QStringLiteral("jisakusample.txt"));
+    if (!utf8) return std::nullopt;
+    QString text = QString::fromUtf8(*utf8);
     // CR LF becomes LF first, so a line already ending in CR LF does not become CR CR LF:
     // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
@@ -119,12 +176,16 @@
 void createModeFolder(TreeBuilder& tree, const QString& folder)
 {
     // Checked before any folder is made. A mode folder holding even one record file still gets its
-    // missing rank folders, but no fresh record files beside the old ones.
+    // missing rank folders, but no fresh record files beside the old ones. The fresh ones are
+    // therefore created as one set: a part of them would pass for old ones at the next start.
     const bool untouched = !holdsAnyRecordFile(folder);
     tree.folder(folder);
     for (const QString& rankFolder : rankFolders) tree.folder(folder + rankFolder);
     if (!untouched) return;
-    for (const ResetFile& file : resetStateFiles()) tree.file(folder + file.name, file.bytes);
+    QList<FreshFile> records;
+    for (const ResetFile& file : resetStateFiles())
+        records << FreshFile{folder + file.name, file.bytes};
+    tree.files(records);
 }
 
 void createDataFiles(TreeBuilder& tree)
